An attachment uploaded without a MIME type is typed from its file name alone. A PDF named "scan", or a JPEG named "photo.jfif", is therefore stored as application/octet-stream, although its first bytes say plainly what it is. Anything that goes by the stored type then treats a known document as an unknown blob.

When the request gives no type and the name is no help, an upload should recognise PDF, PNG, JPEG and GIF content. A type given in the request and a known extension must still win, in that order. Unrecognised content stays application/octet-stream, and attachments already stored keep their type.

The upload settles the type in one expression at its step 3: it takes req->mime_type when that is set and not empty, and otherwise asks att_mime_from_name for req->file_name. That function looks at the text after the last dot, compares it with eight extensions without regard to case, and returns application/octet-stream for everything else. The bytes are in the same request, but they have no say in the type.

Two inputs show the gap. A file named "scan" whose data begins with "%PDF-" has no dot in its name, so the present lines store application/octet-stream. A file named "photo.jfif" whose data begins with FF D8 FF E0 does have an extension, but "jfif" is not among the eight, so it ends the same way. With the new lines the first is stored as application/pdf and the second as image/jpeg.

The stored type is not just decoration. The editor's attachment code and the context panel both call db_get_attachment_info, whose result carries the MIME type next to the path. I infer that at least one of them decides from it how to present or open the file, so a wrong type at upload probably follows the attachment for as long as the row lives. That is why I want to settle the type at the moment of storing.

The order of precedence is the main decision. A type in the request is an explicit statement by the caller, so it stays first, even when it says application/octet-stream. A known extension comes second, because that is what decides today, and a file named "photo.png" must not change its type because someone saved a JPEG under that name. The bytes come third, and only where the present code would give up. This way the result can differ from today's only where today's is the fallback.

I could have put the content check into att_mime_from_name itself, but that function takes only a name and other code calls it that way, including tests that compare its answer for a list of names. It therefore has to keep its signature and its results. What I need from it is the difference between "the name gave a type" and "the name gave nothing", which its return value hides behind the octet-stream text. Comparing the returned string with that text would work, but it would make a fallback value double as a signal.

So I move the extension lookup into a static helper that returns nullptr when the name tells nothing, and att_mime_from_name becomes a thin wrapper that turns nullptr into the fallback. The cases its comment describes keep their answers: "scan.PDF" still gives application/pdf, and "a.pdf.gz" still looks up "gz" and gets octet-stream. A NULL name, a name without a dot and a name ending in a dot also reach the fallback as before.

The signatures go into the same table as the extensions, which moves from the function body to file scope. A second table would repeat the MIME texts, and the two could drift apart. With one table, recognising content can only yield a type that a file name could already have yielded, so no reader of the rows meets a new MIME text. That is also the reason not to add further formats here: the aim is to find the known types more reliably, and extending the set is a separate question.

The signatures are short and fixed. PDF has the five characters "%PDF-", PNG has its eight-byte signature, and JPEG has FF D8 FF, which is listed for both the "jpg" and "jpeg" rows. For GIF I use the four characters "GIF8", which GIF87a and GIF89a share. The length is stored beside each signature and memcmp does the comparison, because the binary ones are byte sequences and not text to be measured or compared without regard to case.

Plain text, JSON and CSV get no signature. None of them has a fixed beginning, so recognising them would mean guessing: a file that starts with a brace may or may not be JSON, and bytes that all look printable may still belong to some other format. A wrong text/plain is arguably worse than an honest application/octet-stream, so a file named "README" without an extension stays unknown. Their rows hold nullptr as the signature, and the content lookup skips them.

Short and empty data needs care, since the lookup must not read past the end. Each row is compared only when size is at least magic_len, so a four-byte file holding "%PDF" fails the test for five bytes and keeps the fallback. With a size of 0 no signature can fit, memcmp is not called, and a NULL data pointer is never dereferenced. A NULL pointer together with a non-zero size would be a broken request; the upload probably refuses that before step 3, and I have to confirm that the check does stand ahead of the new call.

The comparison is strict about position: a signature counts only at offset 0. Some PDF readers tolerate junk before the header, and I could search a window at the start of the file for "%PDF-". That would also match a text file that merely mentions the marker near its top, so I leave it out. Formats that wrap one of these files, such as a gzip of a PDF, begin with their own bytes and stay application/octet-stream, which is right.

The precedence rule gets a helper of its own that takes the whole request, and step 3 becomes a single call. The three sources plus the fallback no longer fit a readable conditional expression, and the upload function is already a long sequence of numbered steps. The returned pointer is either the caller's own mime_type or a string with static lifetime, just like the two possibilities today, so the rest of the upload can use it in the same way.

Rows that already exist are not touched. I considered looking at the file when an attachment is described, so that older uploads would profit too, but that adds file access to a lookup that now answers from a row, and it could not tell a fallback from an octet-stream that a caller asked for. The read-back at step 9 already returns the stored mime_type, so the caller sees the recognised type at once, and I extend the comment there because the type is now one more thing the request may not contain. The header describes an empty mime_type as "from the file name"; that becomes incomplete and should be reworded when the header is next touched.

A test should upload "scan" with data beginning "%PDF-" and expect application/pdf in the returned record, and do the same for PNG, JPEG and GIF bytes under names without a known extension. It should pin the precedence with JPEG bytes named "photo.png", which must give image/png, and with an explicit type in the request, which must come back as given. The limits deserve a case each: the four bytes "%PDF", an empty file with NULL data, and unknown bytes must all give application/octet-stream. The existing name cases for att_mime_from_name stay as they are and guard the split.

@@ -5,7 +5,8 @@
  * transaction ends. Reading runs the other way: the row yields a file name, and a path is built
  * from it. A stored name counts as a row's own when it starts with the row's id and passes
  * att_file_name_valid. Files that an interrupted upload leaves behind are collected by the
- * start-up sweep, which asks the same rows.
+ * start-up sweep, which asks the same rows. An upload that brings no MIME type gets one from its
+ * file name or, when the name tells nothing, from the first bytes of its content.
  */
 #include "queries/db_query_attachments.h"
 
@@ -33,23 +34,56 @@
 
 // ---- Names -----------------------------------------------------------------------------------
 
-const char* att_mime_from_name(const char* file_name)
-{
-    static const struct {
-        const char* ext;
-        const char* mime;
-    } table[] = {
-        {"pdf", "application/pdf"}, {"png", "image/png"},   {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},       {"txt", "text/plain"}, {"json", "application/json"}, {"csv", "text/csv"},
-    };
+// The type of content that neither its name nor its bytes identify.
+static const char s_att_mime_unknown[] = "application/octet-stream";
+
+// The known types: the extension that stands for one in a file name and, where the format has
+// them, the bytes its files begin with. One table serves both lookups, so the content never
+// yields a type that a name could not have given. Text, JSON and CSV have no fixed beginning and
+// are known by name only.
+static const struct {
+    const char* ext;
+    const char* mime;
+    const char* magic;  // nullptr: no fixed first bytes
+    size_t magic_len;   // bytes of `magic` to compare, without its NUL
+} s_att_types[] = {
+    {"pdf", "application/pdf", "%PDF-", 5},
+    {"png", "image/png", "\x89PNG\r\n\x1a\n", 8},
+    {"jpg", "image/jpeg", "\xff\xd8\xff", 3},
+    {"jpeg", "image/jpeg", "\xff\xd8\xff", 3},
+    {"gif", "image/gif", "GIF8", 4},  // shared by GIF87a and GIF89a
+    {"txt", "text/plain", nullptr, 0},
+    {"json", "application/json", nullptr, 0},
+    {"csv", "text/csv", nullptr, 0},
+};
+
+// The type the extension stands for, or NULL when the name tells nothing.
+static const char* db_query_attachments__mime_by_ext(const char* file_name)
+{
     // The last dot decides: "scan.PDF" gives application/pdf, while "a.pdf.gz" looks up "gz" and
-    // falls through to octet-stream. A NULL name, a name without a dot and one ending in a dot
-    // take the same fallback.
+    // finds nothing. A NULL name, a name without a dot and one ending in a dot find nothing
+    // either.
     const char* dot = file_name ? strrchr(file_name, '.') : nullptr;
     if (dot && dot[1])
-        for (const auto& e : table)
-            if (strcasecmp(dot + 1, e.ext) == 0) return e.mime;
-    return "application/octet-stream";
+        for (const auto& t : s_att_types)
+            if (strcasecmp(dot + 1, t.ext) == 0) return t.mime;
+    return nullptr;
+}
+
+// The type whose first bytes the content has, or NULL when none matches.
+static const char* db_query_attachments__mime_by_magic(const uint8_t* data, uint64_t size)
+{
+    // The size test comes before the comparison: content shorter than a signature cannot match
+    // it, and with size 0 `data` is not touched and may be NULL.
+    for (const auto& t : s_att_types)
+        if (t.magic && size >= t.magic_len && memcmp(data, t.magic, t.magic_len) == 0) return t.mime;
+    return nullptr;
+}
+
+const char* att_mime_from_name(const char* file_name)
+{
+    const char* mime = db_query_attachments__mime_by_ext(file_name);
+    return mime ? mime : s_att_mime_unknown;
 }
 
 static int db_query_attachments__fmt(char* buf, size_t cap, const char* fmt, const char* dir, const char* id)
@@ -283,6 +317,18 @@
     return -5;
 }
 
+// The type to store for an upload: the request's own, else the one its file name gives, else the
+// one its first bytes show, else octet-stream. The text is the request's or a constant.
+static const char* db_query_attachments__upload_mime(const DbUploadAttachmentReq* req)
+{
+    if (req->mime_type && req->mime_type[0]) return req->mime_type;
+    // A known extension wins over the content: "photo.png" stays image/png whatever it holds.
+    // The bytes are asked only where the name gives no answer, as for "scan" or "photo.jfif".
+    const char* mime = db_query_attachments__mime_by_ext(req->file_name);
+    if (!mime) mime = db_query_attachments__mime_by_magic(req->data, req->size);
+    return mime ? mime : s_att_mime_unknown;
+}
+
 int db_upload_cell_attachment(Db* db, Arena* arena, const DbUploadAttachmentReq* req, CellAttachment* out)
 {
     CHECK(db, "db_upload_cell_attachment: db is NULL");
@@ -305,7 +351,7 @@
         memcpy(id, db_uuid_to_str(arena, raw), UUID_TEXT_SIZE);
     }
     // 3.
-    const char* mime = req->mime_type && req->mime_type[0] ? req->mime_type : att_mime_from_name(req->file_name);
+    const char* mime = db_query_attachments__upload_mime(req);
     // 4.-5.
     const char* data_dir = db_get_data_dir(db);
     // att_path limits the plain path to 559 characters; the 9 of a version suffix make 568, which
@@ -352,7 +398,8 @@
     // 9.
     static thread_local sqlite3_stmt* st;
     // Reads the row back instead of echoing the request, because an existing row keeps its cell,
-    // scope and object, and created_at is not part of the request.
+    // scope and object, and created_at is not part of the request. Nor is the MIME type when it
+    // was taken from the file name or from the content.
     if (db_stmt(db, &st,
                 "SELECT id, user_id, row_hash, col_hash, file_name, file_size_bytes,        mime_type, created_at, "
                 "value_name, object_id, scope_id FROM cell_contents WHERE id = ? AND kind = 3;") != 0)
